When compress or decompress fails part way, the error line gives a reason but not a position. A damaged block is reported by its start address alone. A failed read or write does not say how much had been decoded or written, or whether a pipe's reader was left with part of the output. The self-check of compress asks to be reported but gives nothing to report. These four errors should also say how far the job had got, still on one line and with the present wording intact, so that a user can find the damage and a report can be acted on.

Four errors in compress and decompress have more information at hand than they print. The decoder returns a TDecodeReport with a BlockSize and a PlainSize beside the error, and the output sink has a Written() count. The present messages use the error alone, or only the text that the sink or the input keeps. I want these messages to carry the numbers that already exist when the failure is noticed.

The malformed block is the case a user meets most readily. Today badBlock prints the start address and the text of the decode error. Someone working on a large image then knows where the block should begin, but cannot tell whether it broke at its first token or near its end. Those situations call for different responses: the first suggests a wrong start address, the second a damaged or truncated block.

I add a small HowFar function that turns a report and a start address into a phrase. It gives the address just behind the bytes the decode read, then the packed and plain counts. I use the words packed and plain because the command's summary line already uses them. Take a block at $00001000 whose decode stops with BlockSize 1000 and PlainSize 1536. The present line ends after the reason. The new one continues with "(stopped at $000013E8, packed 1000 plain 1536)", since 0x1000 plus 1000 is 0x13E8.

The codec's header describes PlainSize as counted up to the stop on an error, and BlockSize as the bytes read. I rely on BlockSize also being filled in when the decode fails. That reading fits the header, but it is worth pinning down with a test that truncates a valid block and checks both counts.

The same lambda handles a read that fails while a pipe or a device is being decoded. It prints the system's reason and nothing else, so an input error after a few bytes looks like one after many megabytes. This branch is taken only for PastSource, which means the decode ran out of the bytes it had been given. The stop address from HowFar is therefore also about where the input broke off, and the same phrase serves without a second format.

I leave the NoRoom message as it is. It already names the bound that stopped the decode and the option that sets it, and the plain count would only repeat that bound. The packed count would be new there, but it does not help anyone decide whether to raise the bound.

For a refused write, the useful facts are the number of plain bytes accepted and the fate of the output. An output that takes bytes back appears only when the whole block has decoded, so a failure leaves whatever was there before. A pipe or a device cannot take anything back, so its reader may hold a partial result. WrittenText gives the count in both cases and then says either that the output is left as it was or that it is incomplete.

That count would mislead on one path. When the plain bytes are decoded into memory first, DecodeBeforeWriting passes all of them to output.Put in a single call. If that call fails half way, Written() probably still reads zero, because the sink most likely counts a call only once it succeeds. Printing zero after megabytes have gone out would be worse than printing nothing.

So I hand the buffer over in pieces of StreamPieceSize, which is 1 MiB and also the piece size of the streaming road. Suppose a 3,000,000-byte result goes to a device that fills up during the third piece. At present the user sees the system's reason alone. With the pieces it is followed by "(after 2097152 plain bytes; the output is incomplete)". The count is still rounded down to a whole piece, because part of the refused piece may have been written, and the comment on WrittenText says so.

The bytes and their order are unchanged by the pieces. I use a do-while loop so that a block with no plain bytes still makes one call to Put with size zero, exactly as now. I also read output.TakesBack() once, before the decode, and keep the answer. The choice of road and the message then rest on the same value, and I do not have to ask the sink about its state after a write has failed.

The self-check of compress is the least helpful message of the four. It fires on three distinct conditions: a decode error, a plain size that does not match, or a block length that does not match. All of them give the same sentence, which asks the user to report it. ProofText tells the conditions apart and starts with the plain and packed sizes, which anyone investigating would ask for first.

A difference in content needs one more step. The comparison sink refuses a whole piece, and the proof's pieces are 128 KiB, so its matched count can only point at a piece. I could shrink the pieces, but that would change the normal path for the sake of a failure. Instead, once the proof has failed this way, I decode the block a second time into TDifferenceSink, which finds the exact byte. For a 200000-byte input packed to 120000 bytes with the first wrong byte at 150000, the message gains "(plain 200000 packed 120000: the plain bytes differ from the input at $000249F0)".

That second decode costs time only on a path that should not occur, and it uses the same piece size as the proof, so its memory need is no larger. The sink limits its comparison to the expected bytes that remain, so a piece that ran past them would be refused at their end rather than compared beyond it.

Every addition goes behind the existing sentence, in brackets, because scripts or tests may look for the present wording. The exit codes stay ExitData, and each failure is still a single Fail call, hence one line. Tests should cover a truncated block, a block with a bad back-reference at a nonzero start address, and a write to a full device where the platform has one. Each should check the old phrase first and then the bracketed part. The self-check cannot be provoked through the command line with a correct encoder, so its text is best verified by reading.

@@ -10,6 +10,9 @@
 // block the format can count, decompress past the start address plus the longest
 // block that decodes to --max-plain bytes. Running out of memory ends a command with
 // its one-line error like any other failure, before anything is written.
+//
+// A block that does not decode, a read or a write that fails during the decode, and a
+// failed proof tell in brackets, behind the reason, how far the job had got.
 #include "Commands.h"
 
 #include "Files.h"
@@ -63,6 +66,17 @@
 // without output to check it and then again into the output.
 constexpr std::uint64_t InMemoryBound = std::uint64_t(256) << 20;
 
+// Hands bytes to output piece by piece, so that after a failed write the output's count
+// tells how much had gone out before (in one call it would tell nothing).
+bool PutInPieces(TFileSink& output, std::span<const std::uint8_t> bytes) {
+  do {
+    const auto piece = bytes.first(std::min(bytes.size(), StreamPieceSize));
+    if (!output.Put(piece.data(), piece.size())) return false;
+    bytes = bytes.subspan(piece.size());
+  } while (!bytes.empty());
+  return true;
+}
+
 TDecodeReport DecodeBeforeWriting(std::span<const std::uint8_t> source, TSourceFeed* feed,
                                   TFileSink& output, std::uint64_t maxPlain) {
   const std::uint64_t bound = std::min(maxPlain, InMemoryBound);
@@ -71,7 +85,7 @@
     TDecodeReport report = TLZ().DecompressInto(source, buffer.Bytes(), feed);
     if (report.Error != TDecodeError::NoRoom || bound == maxPlain) {
       if (report.Error == TDecodeError::None &&
-          !output.Put(buffer.Bytes().data(), static_cast<std::size_t>(report.PlainSize)))
+          !PutInPieces(output, buffer.Bytes().first(static_cast<std::size_t>(report.PlainSize))))
         report.Error = TDecodeError::SinkRefused;
       return report;
     }
@@ -95,6 +109,58 @@
   const std::string shortForm = SizeText(n);
   const std::string digits = std::to_string(n);
   return digits + " bytes" + (shortForm == digits ? "" : " (" + shortForm + ")");
+}
+
+// How far a decode of the block at `start` got: the address behind the last byte it
+// read, then the bytes read and the bytes made, named as in the summary line.
+std::string HowFar(const TDecodeReport& report, std::uint64_t start) {
+  return "stopped at " + Hex8(start + report.BlockSize) + ", packed " +
+         std::to_string(report.BlockSize) + " plain " + std::to_string(report.PlainSize);
+}
+
+// What a failed write leaves behind, for the end of its error line. `written` counts
+// whole pieces: a part of the piece that failed may have gone out too.
+std::string WrittenText(std::uint64_t written, bool takesBack) {
+  return " (after " + std::to_string(written) + " plain bytes; the output is " +
+         (takesBack ? "left as it was)" : "incomplete)");
+}
+
+// Finds the first plain byte that differs from the expected ones; refuses its piece.
+class TDifferenceSink : public TPlainSink {
+public:
+  explicit TDifferenceSink(std::span<const std::uint8_t> expected) : Expected(expected) {}
+  bool Put(const std::uint8_t* data, std::size_t size) override {
+    const std::size_t most = std::min(size, Expected.size() - At);
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(data, data + most, Expected.data() + At).first - data);
+    At += same;
+    return same == size;
+  }
+  std::uint64_t Where() const { return At; }
+
+private:
+  std::span<const std::uint8_t> Expected;
+  std::size_t At = 0;
+};
+
+// What the proof of a block found wrong, for the end of its error line.
+std::string ProofText(std::span<const std::uint8_t> block, std::span<const std::uint8_t> plain,
+                      const TDecodeReport& report) {
+  std::string what;
+  if (report.Error == TDecodeError::SinkRefused) {
+    // The proof knows only the piece that differs: decode once more to find the byte.
+    TDifferenceSink difference(plain);
+    TLZ().DecompressStream(block, difference, plain.size(), ProofPieceSize);
+    what = "the plain bytes differ from the input at " + Hex8(difference.Where());
+  } else if (report.Error != TDecodeError::None) {
+    what = std::string(DecodeErrorText(report.Error)) + ", " + HowFar(report, 0);
+  } else if (report.PlainSize != plain.size()) {
+    what = "the block decodes to " + std::to_string(report.PlainSize) + " plain bytes";
+  } else {
+    what = "the decode took " + std::to_string(report.BlockSize) + " bytes of the block";
+  }
+  return " (plain " + std::to_string(plain.size()) + " packed " + std::to_string(block.size()) +
+         ": " + what + ")";
 }
 
 int Compress(const TArgs& args, std::ostream& err) {
@@ -164,7 +230,10 @@
   const TDecodeReport report = TLZ().DecompressStream(block, proof, plain.size(), ProofPieceSize);
   if (report.Error != TDecodeError::None || proof.Matched() != plain.size() ||
       report.BlockSize != static_cast<std::uint64_t>(packedSize))
-    return Fail(err, InName(args.In), "compression failed its check; please report this", ExitData);
+    return Fail(err, InName(args.In),
+                "compression failed its check; please report this" +
+                    ProofText(block, plain, report),
+                ExitData);
 
   if (!WriteWhole(args.Out, packed.data(), static_cast<std::size_t>(packedSize), args.Force, why,
                   Durability(args)))
@@ -201,7 +270,8 @@
   auto badBlock = [&](const TDecodeReport& report) {
     // A block cut short by a failed read is the read's fault.
     if (report.Error == TDecodeError::PastSource && !input.ReadError().empty())
-      return Fail(err, InName(args.In), input.ReadError(), ExitData);
+      return Fail(err, InName(args.In), input.ReadError() + " (" + HowFar(report, *start) + ")",
+                  ExitData);
     // The decode runs out of room only at the bound.
     if (report.Error == TDecodeError::NoRoom)
       return Fail(err, InName(args.In),
@@ -210,7 +280,7 @@
                   ExitData);
     return Fail(err, InName(args.In),
                 "no well-formed packed block at " + Hex8(*start) + ": " +
-                    DecodeErrorText(report.Error),
+                    DecodeErrorText(report.Error) + " (" + HowFar(report, *start) + ")",
                 ExitData);
   };
   // The plain bytes stream into a file as they are decoded, and the file appears only
@@ -221,13 +291,14 @@
     return Fail(err, OutName(args.Out), why, ExitData);
   TProgress progress(!args.Quiet, "decompressing " + Printable(InName(args.In)), 0);
   output.Progress = &progress;
+  const bool takesBack = output.TakesBack();
   const TDecodeReport report =
-      output.TakesBack()
-          ? TLZ().DecompressStream(source, output, args.MaxPlain, StreamPieceSize, feed)
-          : DecodeBeforeWriting(source, feed, output, args.MaxPlain);
+      takesBack ? TLZ().DecompressStream(source, output, args.MaxPlain, StreamPieceSize, feed)
+                : DecodeBeforeWriting(source, feed, output, args.MaxPlain);
   progress.Clear();
   if (report.Error == TDecodeError::SinkRefused)
-    return Fail(err, OutName(args.Out), output.Error(), ExitData);
+    return Fail(err, OutName(args.Out), output.Error() + WrittenText(output.Written(), takesBack),
+                ExitData);
   if (report.Error != TDecodeError::None) return badBlock(report);
   if (!output.Commit(why)) return Fail(err, OutName(args.Out), why, ExitData);
   if (!args.Quiet)
